When the check-in full snapshot cannot be read from the server during an automatic load, or cannot be uploaded later, the log shows nothing. Record a warning with the server's error text in both cases, so a missing or stale round can be diagnosed. Loading and upload behaviour stay as they are.

Both full-snapshot requests discard the reason for a failure. In the automatic load, `stored` is only tested with `ok()`, and a failed answer becomes an empty `Json()` that looks exactly like a server with no stored data. In the upload, the failure branch of the full-snapshot request only sets `failed = true`, so the `if (failed)` step that follows runs without any trace of what went wrong. The load case matters more, because the load goes on without the stored round and does not try again.

I give each case its own message and pass the error text in the `error` field through `state.deps.warn`, whose callback takes one message and one field. Reusing `kSnapshotWarning` would be shorter, but its text speaks of the display snapshot, so a reader could not tell which upload was refused. Making the load fail and retry instead would change behaviour, and a check-in that starts without its history is probably better than none.

Suppose the load's snapshot request fails with `HTTP 500`. Today `snapshot` is null and no record is made; afterwards `snapshot` is still null, but `kStoredSnapshotWarning` is recorded with `error` set to `HTTP 500`. If the full-snapshot upload fails with `timeout`, today only `failed` becomes true; afterwards `kFullSnapshotWarning` carries `timeout` as well. `full_snapshot_pending` is cleared only on success, so the snapshot is still due, and a lasting outage gives one such warning for each failed full-snapshot request. A successful answer records nothing, and `error()` is read only when `ok()` is false, as its assertion requires.

A test should fail each request in turn through the `api` dependency and check the message, the field name and the error text, and also that the load still completes. It still has to be checked whether the server answers with an error for a registration that has no stored snapshot yet; if it does, the load warning also appears on a first use.

@@ -35,6 +35,10 @@
 constexpr std::string_view kAutoLoadWarning = "签到自动装载失败,30s 后重试";
 constexpr std::string_view kUsersUploadWarning = "签到动作上行失败，保留待结算队列";
 constexpr std::string_view kSnapshotWarning = "签到显示快照同步失败";
+// The full snapshot has one warning per direction: the first for reading the stored one during an
+// automatic load, the second for uploading the current one.
+constexpr std::string_view kStoredSnapshotWarning = "签到已存完整快照读取失败,按无快照继续装载";
+constexpr std::string_view kFullSnapshotWarning = "签到完整快照上行失败,保留待重传";
 // Two ways a flush can leave actions behind: this one is for an attempt that finished with a
 // non-empty queue, the next for an attempt cut off by the time limit.
 constexpr std::string_view kFlushLeftWarning = "签到待结算动作未能上行,随旧运行态丢弃";
@@ -93,7 +97,10 @@
   auto stored_call = call(
       state, "GET", "/additional-features/check-in/" + http::encode_path_segment(id) + "/full-snapshot", std::nullopt);
   auto stored = co_await std::move(stored_call);
-  // A failed snapshot request does not stop the load; a null snapshot is passed on instead.
+  // A failed snapshot request does not stop the load; a null snapshot is passed on instead. The
+  // load is not retried for it, so this warning is what tells a failed read from a server that has
+  // nothing stored.
+  if (!stored.ok()) state.deps.warn(kStoredSnapshotWarning, "error", stored.error());
   Json snapshot = stored.ok() ? std::move(*stored) : Json();
   const std::string config_text = json::trimmed_string(*first, "configJson");
   // With exceptions switched off, malformed text gives a discarded value instead of a throw, and
@@ -432,7 +439,9 @@
       runtime.full_snapshot_pending = false;
       runtime.last_full_snapshot_at_ms = now;
     } else {
+      // The pending flag stays set, so a later upload sends the full snapshot again.
       failed = true;
+      state.deps.warn(kFullSnapshotWarning, "error", answer.error());
     }
   }
 
